The document tests check most of what a save promises through the blocking save alone. The asynchronous save promises the same, yet its tests cover a single-file save-as for edits made meanwhile, and do not cover a save that waited behind a failed one, or a document that leaves nothing to the worker. Hold both ways of saving to the same checks for failed writes, place adoption and leftover staging folders, for files and folders where the contents type matters. Cover those asynchronous cases and waiting for a running save. The missing-folder check must also not accept an error left from earlier.

A document can be saved in two ways. `saveToPath` and `save` block until the save has ended, while `saveToPathAsynchronously` does part of the work on the main thread, leaves the rest to a worker and reports through a completion. The header says that the second saves as the first does. That makes the guarantees common to both: a failed write keeps the previous file, only a save or save-as adopts the new place, and changes made during the save remain changes to save.

The tests do not treat these guarantees as common. `FailedSaveLeavesPreviousFileIntactAndNoStaging` runs its failing save and its later good save through `doc->save`. `SaveOperationsAdoptPlaceOnlyForSaveAndSaveAs` uses `saveToPath`, and `NextSaveSweepsStagingFoldersOfKilledSaves` lets a blocking save do the sweeping. If the asynchronous path dropped a staging folder or adopted the place on a save-to, none of these three tests would notice.

The test of edits made during an asynchronous save is narrow too. It loops over `fail` only, always with the type "file" and always with `SaveOperationType::SaveAs`. A folder is replaced differently from a file, since the file manager swaps folders by renames, and a save-to has a different rule for the change count. Both deserve the same gate and the same edit in the middle.

I could write asynchronous copies of the three blocking tests, but the copies would drift apart from their models. What differs is only how a save is started and how its end is observed. So I put that difference into one helper, `saveInWay`, which takes a `SaveWay` and answers with the same boolean and optional error that `saveToPath` gives. `saveAgainInWay` does the same for the document's own file and type.

For the asynchronous way, the helper runs the main loop until the completion has been called, with a limit of 5000 milliseconds. It then makes one more pass over the pending events and expects exactly one completion. It also expects the completion to run on the main thread and the document to be no longer saving. The outcome lives in a `shared_ptr` that the completion captures by value, because a completion that arrives after a timeout must not write into a dead stack frame.

The failed-save test and the sweep test both vary the contents type, so they iterate over `saveCases()`, which pairs "file" and "folder" with each way of saving. That gives four pairs. With the two values of `fillError`, the failed-save test goes from four rounds to eight. Each round names its type and way in the trace, so that a failure says which combination broke.

Take the round with type "folder", `fillError` false and the asynchronous way. The document first holds "version one" on disk, and then a write of "version two" fails without saying why. At present no asynchronous save meets this input. With the new lines, the completion must report false, the error must still be present with a description, and the folder must still contain "version one". The following asynchronous save must then put "version two" there.

For place adoption, the contents type does not matter, so I turn the test body into a function that takes a `SaveWay` and let the test call it for both. This also keeps the checks where they are. The function now goes further as well: after the document has its own place, a save-to writes "hello again" to the copy while the own file still holds "hello", the path stays `own` and the change count stays 1. A plain save then writes "hello again" to `own` and clears the changes.

One check in that body is weaker than it looks. The save into the missing folder ends with `EXPECT_TRUE(error)`, but the same variable is passed to an earlier failing save, so it probably already holds an error by then. The expectation could pass even if the later save reported nothing. I reset `error` to `nullptr` just before the call, so that only this failure can satisfy it, and I also check that the change count is still 1.

For edits during the save, I replace the boolean loop with a table of type, operation and outcome. It has eight rows: both types, save-as and save-to, succeeding and failing. The previous contents now come from a blocking save of a `TextDocument` in the same type, because writing one file at `path` would not make a valid folder document. The rest of the round, with its gate and its timer tick, works unchanged for each row.

The expected values follow from whether the save adopts the place. In the row with "folder", `SaveTo` and no failure, the contents become "at save", while the change count stays 2 and the file path stays empty. The present expressions, which look at `fail` alone, would ask for 1 and `path` there, which is wrong for a save-to. The new lines therefore compute `adopts` from both the outcome and the operation. For a successful save-as it gives 1 and `path`, as today.

Three asynchronous situations need tests of their own. The first is a save that waits behind one that fails. The finisher captures `failFinish` by value when the contents are prepared, so the test can clear the flag once the first save has started. The order must be -1 after the second call returns, and -1 followed by 2 after waiting. The file must hold "two", with no changes left to save.

The second is a document that uses the default `prepareContents`, which writes everything on the calling thread. Text changed right after the call must not reach the file, so the file holds "at save", one change remains, and the next save takes it. The third is `waitForSaveToFinish` itself: it returns with no save running, and with one running it returns only after the completion has run once. The gate is opened from a second thread there, because the main thread is blocked in the wait.

I avoid asserting anything that the interface leaves open. I do not check that a successful save passes a null error, nor the exact code that reaches the completion after a failing finisher. In the sweep test, the child process that gets killed keeps its blocking save, because it only has to leave a staging folder behind. What varies is the save that cleans up afterwards, and the names that merely resemble a staging folder must survive it in both ways.

@@ -57,14 +57,69 @@
   }
 };
 
+// The two ways to save a document. Both make the same promises, so the tests of those
+// promises run once for each.
+enum class SaveWay { Blocking, Asynchronous };
+constexpr SaveWay BothSaveWays[] = {SaveWay::Blocking, SaveWay::Asynchronous};
+
+const char* nameOf(SaveWay way) { return way == SaveWay::Blocking ? "blocking" : "asynchronous"; }
+
+// A type of contents with a way of saving them.
+struct SaveCase {
+  QString type;
+  SaveWay way;
+};
+
+std::vector<SaveCase> saveCases() {
+  std::vector<SaveCase> cases;
+  for (const char* type : {"file", "folder"})
+    for (SaveWay way : BothSaveWays) cases.push_back({QString::fromLatin1(type), way});
+  return cases;
+}
+
+std::string caseName(const QString& type, SaveWay way) { return type.toStdString() + ", " + nameOf(way); }
+
+// Saves in the given way and answers as saveToPath does, once the save has ended. For an
+// asynchronous save the main loop runs until the completion has been called.
+bool saveInWay(SaveWay way, Document& doc, const QString& path, const QString& type, SaveOperationType operation,
+               Ref<Error>* error = nullptr) {
+  if (way == SaveWay::Blocking) return doc.saveToPath(path, type, operation, error);
+  struct Outcome {
+    int completions = 0;
+    bool saved = false;
+    Ref<Error> error;
+  };
+  // Shared with the completion, which may come after a wait that gave up.
+  auto outcome = std::make_shared<Outcome>();
+  doc.saveToPathAsynchronously(path, type, operation, [outcome](bool saved, Error* reported) {
+    EXPECT_TRUE(RunLoop::isMainThread());
+    ++outcome->completions;
+    outcome->saved = saved;
+    outcome->error = Ref<Error>(reported);
+  });
+  EXPECT_TRUE(RunLoop::runUntil([&] { return outcome->completions > 0; }, 5000));
+  RunLoop::runFor(0);
+  EXPECT_EQ(outcome->completions, 1);
+  EXPECT_FALSE(doc.isSaving());
+  setError(error, outcome->error);
+  return outcome->saved;
+}
+
+// Saves to the document's own file and type in the given way.
+bool saveAgainInWay(SaveWay way, Document& doc, Ref<Error>* error = nullptr) {
+  if (way == SaveWay::Blocking) return doc.save(error);
+  const QString path = doc.filePath(), type = doc.fileType();
+  return saveInWay(way, doc, path, type, SaveOperationType::Save, error);
+}
+
 QByteArray contentOf(const QString& path, const QString& type) {
   return *FileManager::readFile(type == QStringLiteral("folder") ? path + QStringLiteral("/b") : path);
 }
 
 TEST(Document, FailedSaveLeavesPreviousFileIntactAndNoStaging) {
-  for (QString type : {QStringLiteral("file"), QStringLiteral("folder")}) {
+  for (const auto& [type, way] : saveCases()) {
     for (bool fillError : {true, false}) {
-      SCOPED_TRACE(type.toStdString() + (fillError ? " with error" : " without error"));
+      SCOPED_TRACE(caseName(type, way) + (fillError ? " with error" : " without error"));
       test::TemporaryFolder dir;
       QString path = dir.file(QStringLiteral("Story.vgc"));
       auto doc = make<TextDocument>();
@@ -76,7 +131,7 @@
       doc->fillError = fillError;
 
       Ref<Error> error;
-      EXPECT_FALSE(doc->save(&error));
+      EXPECT_FALSE(saveAgainInWay(way, *doc, &error));
       ASSERT_TRUE(error);
       EXPECT_FALSE(error->localizedDescription().isEmpty());
       EXPECT_EQ(contentOf(path, type), QByteArray("version one"));
@@ -84,7 +139,7 @@
       EXPECT_TRUE(doc->isDocumentEdited());
 
       doc->failWrite = false;
-      ASSERT_TRUE(doc->save());
+      ASSERT_TRUE(saveAgainInWay(way, *doc));
       EXPECT_EQ(contentOf(path, type), QByteArray("version two"));
       EXPECT_EQ(*FileManager::contentsOfDirectory(dir.path()), QStringList{QStringLiteral("Story.vgc")});
       EXPECT_FALSE(doc->isDocumentEdited());
@@ -107,7 +162,8 @@
   EXPECT_EQ(fourth->displayName(), QStringLiteral("Untitled 2"));
 }
 
-TEST(Document, SaveOperationsAdoptPlaceOnlyForSaveAndSaveAs) {
+// What the test below checks, for one way of saving.
+void expectPlaceAdoptedOnlyForSaveAndSaveAs(SaveWay way) {
   test::TemporaryFolder dir;
   auto doc = make<TextDocument>();
   EXPECT_EQ(doc->displayName(), QStringLiteral("Untitled"));
@@ -118,12 +174,12 @@
   doc->text = "hello";
   doc->updateChangeCount(DocumentChangeType::Done);
   QString copy = dir.file(QStringLiteral("Copy.vgc"));
-  ASSERT_TRUE(doc->saveToPath(copy, QStringLiteral("file"), SaveOperationType::SaveTo));
+  ASSERT_TRUE(saveInWay(way, *doc, copy, QStringLiteral("file"), SaveOperationType::SaveTo));
   EXPECT_TRUE(doc->filePath().isEmpty());
   EXPECT_TRUE(doc->isDocumentEdited());
 
   QString own = dir.file(QStringLiteral("Chapter One.vgc"));
-  ASSERT_TRUE(doc->saveToPath(own, QStringLiteral("file"), SaveOperationType::SaveAs));
+  ASSERT_TRUE(saveInWay(way, *doc, own, QStringLiteral("file"), SaveOperationType::SaveAs));
   EXPECT_EQ(doc->filePath(), own);
   EXPECT_EQ(doc->displayName(), QStringLiteral("Chapter One"));
   EXPECT_FALSE(doc->isDocumentEdited());
@@ -134,10 +190,32 @@
   EXPECT_EQ(doc->changeCount(), 1);
 
   // A save into a folder that cannot be written fails with an error and changes nothing.
-  EXPECT_FALSE(doc->saveToPath(dir.file(QStringLiteral("missing/x.vgc")), QStringLiteral("file"),
-                               SaveOperationType::SaveAs, &error));
+  error = nullptr;
+  EXPECT_FALSE(saveInWay(way, *doc, dir.file(QStringLiteral("missing/x.vgc")), QStringLiteral("file"),
+                         SaveOperationType::SaveAs, &error));
   EXPECT_TRUE(error);
   EXPECT_EQ(doc->filePath(), own);
+  EXPECT_EQ(doc->changeCount(), 1);
+
+  // A document with a place of its own keeps it, and its changes, through a save-to.
+  doc->text = "hello again";
+  ASSERT_TRUE(saveInWay(way, *doc, copy, QStringLiteral("file"), SaveOperationType::SaveTo));
+  EXPECT_EQ(*FileManager::readFile(copy), QByteArray("hello again"));
+  EXPECT_EQ(*FileManager::readFile(own), QByteArray("hello"));
+  EXPECT_EQ(doc->filePath(), own);
+  EXPECT_EQ(doc->changeCount(), 1);
+
+  ASSERT_TRUE(saveAgainInWay(way, *doc));
+  EXPECT_EQ(*FileManager::readFile(own), QByteArray("hello again"));
+  EXPECT_EQ(doc->filePath(), own);
+  EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+TEST(Document, SaveOperationsAdoptPlaceOnlyForSaveAndSaveAs) {
+  for (SaveWay way : BothSaveWays) {
+    SCOPED_TRACE(nameOf(way));
+    expectPlaceAdoptedOnlyForSaveAndSaveAs(way);
+  }
 }
 
 // Writes its text on the calling thread and leaves a second file to a finisher that
@@ -165,11 +243,30 @@
 };
 
 TEST(DocumentAsynchronousSave, EditsDuringTheSaveStayToSaveAndFailuresKeepThePreviousFile) {
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failing" : "succeeding");
+  const struct {
+    QString type;
+    SaveOperationType operation;
+    bool fail;
+  } cases[] = {
+      {QStringLiteral("file"), SaveOperationType::SaveAs, false},
+      {QStringLiteral("file"), SaveOperationType::SaveAs, true},
+      {QStringLiteral("file"), SaveOperationType::SaveTo, false},
+      {QStringLiteral("file"), SaveOperationType::SaveTo, true},
+      {QStringLiteral("folder"), SaveOperationType::SaveAs, false},
+      {QStringLiteral("folder"), SaveOperationType::SaveAs, true},
+      {QStringLiteral("folder"), SaveOperationType::SaveTo, false},
+      {QStringLiteral("folder"), SaveOperationType::SaveTo, true},
+  };
+  for (const auto& c : cases) {
+    const bool fail = c.fail;
+    const bool adopts = !fail && c.operation == SaveOperationType::SaveAs;
+    SCOPED_TRACE(c.type.toStdString() + (c.operation == SaveOperationType::SaveAs ? ", save-as" : ", save-to") +
+                 (fail ? ", failing" : ", succeeding"));
     test::TemporaryFolder dir;
     QString path = dir.file(QStringLiteral("Story.vgc"));
-    ASSERT_TRUE(FileManager::writeFileAtomically(path, "previous"));
+    auto earlier = make<TextDocument>();
+    earlier->text = "previous";
+    ASSERT_TRUE(earlier->saveToPath(path, c.type, SaveOperationType::SaveAs));
     auto doc = make<GatedDocument>();
     doc->failFinish = fail;
     doc->text = "at save";
@@ -177,7 +274,7 @@
 
     bool ended = false, savedFlag = false;
     Ref<Error> reported;
-    doc->saveToPathAsynchronously(path, QStringLiteral("file"), SaveOperationType::SaveAs, [&](bool saved, Error* error) {
+    doc->saveToPathAsynchronously(path, c.type, c.operation, [&](bool saved, Error* error) {
       ended = true;
       savedFlag = saved;
       reported = Ref<Error>(error);
@@ -195,11 +292,11 @@
     EXPECT_FALSE(doc->isSaving());
 
     EXPECT_EQ(savedFlag, !fail);
-    EXPECT_EQ(*FileManager::readFile(path), fail ? QByteArray("previous") : QByteArray("at save"));
+    EXPECT_EQ(contentOf(path, c.type), fail ? QByteArray("previous") : QByteArray("at save"));
     EXPECT_EQ(*FileManager::contentsOfDirectory(dir.path()), QStringList{QStringLiteral("Story.vgc")});
-    // The edit made meanwhile is still a change to save; a failure keeps both.
-    EXPECT_EQ(doc->changeCount(), fail ? 2 : 1);
-    EXPECT_EQ(doc->filePath(), fail ? QString() : path);
+    // The edit made meanwhile is still a change to save; a failure and a save-to keep both.
+    EXPECT_EQ(doc->changeCount(), adopts ? 1 : 2);
+    EXPECT_EQ(doc->filePath(), adopts ? path : QString());
     if (fail) {
       EXPECT_TRUE(reported);
     }
@@ -230,6 +327,92 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(*FileManager::readFile(path), QByteArray("two"));
   EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+// A failure does not stop the save that waited for it, and that save takes the changes
+// the failure left.
+TEST(DocumentAsynchronousSave, ASaveThatWaitedForAFailedOneStillSaves) {
+  test::TemporaryFolder dir;
+  QString path = dir.file(QStringLiteral("Story.vgc"));
+  auto doc = make<GatedDocument>();
+  doc->gate.set_value();
+  doc->failFinish = true;
+  doc->text = "one";
+  doc->updateChangeCount(DocumentChangeType::Done);
+  std::vector<int> order;
+  Ref<Error> firstError;
+  doc->saveToPathAsynchronously(path, QStringLiteral("file"), SaveOperationType::SaveAs, [&](bool saved, Error* error) {
+    order.push_back(saved ? 1 : -1);
+    firstError = Ref<Error>(error);
+  });
+  // The first save's finisher has its own copy of the flag and still fails.
+  doc->failFinish = false;
+  doc->text = "two";
+  doc->updateChangeCount(DocumentChangeType::Done);
+  doc->saveToPathAsynchronously(path, QStringLiteral("file"), SaveOperationType::SaveAs,
+                                [&](bool saved, Error*) { order.push_back(saved ? 2 : -2); });
+  EXPECT_EQ(order, std::vector<int>{-1});
+  EXPECT_TRUE(firstError);
+  doc->waitForSaveToFinish();
+  EXPECT_EQ(order, (std::vector<int>{-1, 2}));
+  EXPECT_EQ(*FileManager::readFile(path), QByteArray("two"));
+  EXPECT_EQ(*FileManager::contentsOfDirectory(dir.path()), QStringList{QStringLiteral("Story.vgc")});
+  EXPECT_EQ(doc->filePath(), path);
+  EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+// A document that leaves nothing to the worker writes its contents before the call
+// returns: an edit made right after the call waits for the next save.
+TEST(DocumentAsynchronousSave, WithoutAFinisherTheContentsAreThoseAtTheCall) {
+  for (QString type : {QStringLiteral("file"), QStringLiteral("folder")}) {
+    SCOPED_TRACE(type.toStdString());
+    test::TemporaryFolder dir;
+    QString path = dir.file(QStringLiteral("Story.vgc"));
+    auto doc = make<TextDocument>();
+    doc->text = "at save";
+    doc->updateChangeCount(DocumentChangeType::Done);
+    bool ended = false, savedFlag = false;
+    doc->saveToPathAsynchronously(path, type, SaveOperationType::SaveAs, [&](bool saved, Error*) {
+      ended = true;
+      savedFlag = saved;
+    });
+    doc->text = "after save";
+    doc->updateChangeCount(DocumentChangeType::Done);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return ended; }, 5000));
+    EXPECT_TRUE(savedFlag);
+    EXPECT_EQ(contentOf(path, type), QByteArray("at save"));
+    EXPECT_EQ(doc->changeCount(), 1);
+
+    ASSERT_TRUE(saveAgainInWay(SaveWay::Asynchronous, *doc));
+    EXPECT_EQ(contentOf(path, type), QByteArray("after save"));
+    EXPECT_FALSE(doc->isDocumentEdited());
+  }
+}
+
+TEST(DocumentAsynchronousSave, WaitingEndsTheRunningSaveAndRunsItsCompletionOnce) {
+  test::TemporaryFolder dir;
+  QString path = dir.file(QStringLiteral("Story.vgc"));
+  auto doc = make<GatedDocument>();
+  doc->waitForSaveToFinish();  // nothing runs, nothing to wait for
+  doc->text = "waited for";
+  doc->updateChangeCount(DocumentChangeType::Done);
+  int completions = 0;
+  doc->saveToPathAsynchronously(path, QStringLiteral("file"), SaveOperationType::SaveAs,
+                                [&](bool saved, Error*) { completions += saved ? 1 : 100; });
+  EXPECT_TRUE(doc->isSaving());
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    doc->gate.set_value();
+  });
+  doc->waitForSaveToFinish();
+  opener.join();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(doc->isSaving());
+  EXPECT_EQ(*FileManager::readFile(path), QByteArray("waited for"));
+  EXPECT_FALSE(doc->isDocumentEdited());
+  // The main loop does not report the same save again.
+  RunLoop::runFor(0);
+  EXPECT_EQ(completions, 1);
 }
 
 // Two documents saving to one place at once: the second save's sweep leaves the first
@@ -258,8 +441,8 @@
 // A save killed by the file-size limit leaves its staging folder; the next save of the
 // document removes it, and nothing that only looks like it.
 TEST(Document, NextSaveSweepsStagingFoldersOfKilledSaves) {
-  for (QString type : {QStringLiteral("file"), QStringLiteral("folder")}) {
-    SCOPED_TRACE(type.toStdString());
+  for (const auto& [type, way] : saveCases()) {
+    SCOPED_TRACE(caseName(type, way));
     test::TemporaryFolder dir, outside;
     QString path = dir.file(QStringLiteral("Story.vgc"));
     auto doc = make<TextDocument>();
@@ -290,7 +473,7 @@
                         QFile::encodeName(dir.file(QStringLiteral(".Story.vgc.saving-Lnk123"))).constData()), 0);
 
     doc->text = "version two";
-    ASSERT_TRUE(doc->save());
+    ASSERT_TRUE(saveAgainInWay(way, *doc));
     QStringList expected = others;
     expected << QStringLiteral(".Story.vgc.saving-Lnk123") << QStringLiteral("Story.vgc");
     QStringList now = *FileManager::contentsOfDirectory(dir.path());
